In the tests' demonstration window, every command with an icon wraps the icon's name in a call to `icon()`, and every Ctrl shortcut is wrapped in an explicit `QKeySequence`. This repetition spreads many commands over two or three lines and hides the parts that differ: caption, icon name and keys. A command should be registered with just those three things, and the corner command, which has no icon, should say so plainly. The ribbon that the tests build must stay the same: same commands, order, captions, icons and shortcuts.

The helper `action()` in the demonstration window takes a caption, a ready-made `QIcon` and an optional `QKeySequence`. It creates the `QAction` with `host` as parent and sets the shortcut. The constructor then calls it once per command, 26 times in all, and 25 of those calls build their icon in the same way, by passing a literal name to `icon()`. The conversion from name to icon is therefore repeated at each of those calls, although it never varies.

The shortcuts show a milder form of the same thing. Plain function keys such as `Qt::Key_F2` are passed as they are and convert to `QKeySequence` on their own, but the seven Ctrl combinations are wrapped by hand, as in `QKeySequence(u"Ctrl+R"_qs)`. That wrapping is not needed. `QKeySequence` has a non-explicit constructor from `QString`, and `u"Ctrl+R"_qs` already is a `QString`, so the parameter can accept it directly.

The cost is mostly in reading. "Crear una nueva cuenta" takes three lines, of which only the caption, "document-new-22" and "Ctrl+N" carry information. Anyone who wants to compare the demonstration ribbon with what a test expects has to pick those values out of the wrapping, and a new command has to be written with the same wrapping again.

The simplest cure is to move the conversion into the helper. Its second parameter becomes a `const char *` holding the icon's name, and `action()` calls `icon()` itself. The name keeps exactly the form that `icon()` takes today, size suffix included, so each literal moves over unchanged and can still be searched for by its full name.

The corner command, "Buscar un registro", needs care because it passes `{}` to get an empty icon. With a pointer parameter, `{}` would still compile and would mean null, but a reader would have to work that out, so I write `nullptr` there. Inside the helper, null has to give a default `QIcon()`, as `{}` does now. I do not hand null on to `icon()`, since that function expects a name and would probably build a path to a resource that does not exist. The comment beside the corner command says that it gets an empty icon and that `IconsLoad` makes an exception for the caption, and both statements remain true.

I considered keeping the `QIcon` parameter and adding an overload that takes a name. That would leave two ways to register a command, and the `{}` of the corner command would quietly select the overload that takes a name. No call in the constructor passes an icon that comes from anywhere but `icon()`, so one signature is enough.

Another idea is to derive the size from the kind of button, since large buttons use names ending in 32, small and quick access ones 16, and the menu's commands 22. That would shorten the names further, but it would split each resource name in two and tie `action()` to where the action is later shown. The helper does not know that, because the caller passes its result on to `addLargeAction`, `addSmallAction` or `addAction`. A table of structs with a loop is no better: separators, submenus and widgets stand between the commands, so the table would need special entries for them, and the constructor would stop reading like the main window's own setup.

Captions stay in `QStringLiteral`. They are `QString` values used as keys for the recorded actions, one contains an accented letter, and ampersands and the trailing blank in "&Imprimir " matter. Turning them into narrow literals would need a decoding step in the helper and would bring a risk that has nothing to do with the repetition. The direct calls to `icon()` for submenus, such as `importExport.setIcon(icon("document-import-22"))`, also stay, because a `QMenu` is not made through `action()`.

Two examples show that the results do not change. For "Nuevo", the present call builds `icon("document-new-32")` and passes it in with `Qt::Key_F2`. Under the new lines the call passes "document-new-32" and `Qt::Key_F2`, the helper finds a non-null name and calls `icon()` with the same string, and the action ends up with the same icon and the same F2 shortcut. For "Buscar un registro", the present `{}` yields a null `QIcon` and no keys. The new `nullptr` takes the other branch, yields `QIcon()`, and `keys` still defaults to an empty sequence.

The Ctrl shortcuts are equally safe. "Guardar la cuenta ahora" now builds `QKeySequence(u"Ctrl+G"_qs)` at the call. With the bare string, the compiler uses the same constructor with the same default format to bind the `keys` parameter, so the parsed sequence is identical. The temporary lives until the full call expression ends, which is after `setShortcut` has copied it.

Order matters too. The order of the calls fixes the order of the buttons, and the widths of the groups probably depend on captions and icons, which the layout checks rely on. I therefore keep the commands in their present sequence and leave the statements between them alone, including the separator, the submenus and the comment about the trailing blank. Some calls now fit on one line, while others still need two because of the line length that the code keeps to.

No new test is needed, since this is the tests' own setup and its behaviour should not move. The existing cases ought to notice a slip: a lost icon should fail the check in `IconsLoad`, and a wrong shortcut should show in the cases that compare tooltips, though probably not for every command. What remains is to compare each icon name and each key with its present value, because a wrong but existing icon would probably pass unnoticed.

@@ -79,10 +79,11 @@
 
     // Makes an action owned by the host, adds it to the host so that its shortcut belongs to that
     // window, and records it for button(). A second action with the same caption would replace the
-    // first in the map.
-    QAction *action(const QString &caption, const QIcon &actionIcon, const QKeySequence &keys = {})
+    // first in the map. The icon is given by the name that icon() takes, or null for an action
+    // without one.
+    QAction *action(const QString &caption, const char *iconName, const QKeySequence &keys = {})
     {
-        auto *result = new QAction(actionIcon, caption, &host);
+        auto *result = new QAction(iconName ? icon(iconName) : QIcon(), caption, &host);
         result->setShortcut(keys);
         host.addAction(result);
         actions[caption] = result;
@@ -97,35 +98,29 @@
         RibbonTab *cuenta = ribbon->tab(0);
 
         RibbonGroup *apunte = cuenta->addGroup(QStringLiteral("Apunte"));
-        apunte->addLargeAction(
-            action(QStringLiteral("Nuevo"), icon("document-new-32"), Qt::Key_F2));
-        apunte->addLargeAction(
-            action(QStringLiteral("Modificar"), icon("document-edit-32"), Qt::Key_F3));
-        apunte->addLargeAction(
-            action(QStringLiteral("Eliminar"), icon("edit-delete-32"), Qt::Key_F4));
-        apunte->addLargeAction(action(QStringLiteral("Duplicar"), icon("edit-copy-32")));
+        apunte->addLargeAction(action(QStringLiteral("Nuevo"), "document-new-32", Qt::Key_F2));
+        apunte->addLargeAction(action(QStringLiteral("Modificar"), "document-edit-32", Qt::Key_F3));
+        apunte->addLargeAction(action(QStringLiteral("Eliminar"), "edit-delete-32", Qt::Key_F4));
+        apunte->addLargeAction(action(QStringLiteral("Duplicar"), "edit-copy-32"));
         // Fixed and minimum widths on the two editors count towards the width of their groups, and
         // so towards the point at which groups collapse.
         search->setFixedWidth(120);
         apunte->addWidget(search, QStringLiteral("Buscar"));
+        apunte->addSmallAction(action(QStringLiteral("Buscar siguiente"), "go-down-search-16"));
         apunte->addSmallAction(
-            action(QStringLiteral("Buscar siguiente"), icon("go-down-search-16")));
-        apunte->addSmallAction(action(QStringLiteral("Reemplazar"),
-                                      icon("edit-find-replace-16"),
-                                      QKeySequence(u"Ctrl+R"_qs)));
+            action(QStringLiteral("Reemplazar"), "edit-find-replace-16", u"Ctrl+R"_qs));
         // The corner action gets an empty icon; IconsLoad makes an exception for this caption.
-        apunte->setCornerAction(action(QStringLiteral("Buscar un registro"), {}));
+        apunte->setCornerAction(action(QStringLiteral("Buscar un registro"), nullptr));
 
         RibbonGroup *opciones = cuenta->addGroup(QStringLiteral("Opciones"));
         account->addItems({QStringLiteral("Cuenta corriente"), QStringLiteral("Ahorro")});
         account->setMinimumWidth(140);
         opciones->addWidget(account, QStringLiteral("Cuenta"));
-        opciones->addSmallAction(action(QStringLiteral("Parámetros"),
-                                        icon("document-properties-16"),
-                                        QKeySequence(u"Ctrl+F7"_qs)));
-        opciones->addSmallAction(action(QStringLiteral("Alertas"), icon("notifications-16")));
-        opciones->addLargeAction(action(
-            QStringLiteral("Conciliar"), icon("dialog-ok-apply-32"), QKeySequence(u"Ctrl+P"_qs)));
+        opciones->addSmallAction(
+            action(QStringLiteral("Parámetros"), "document-properties-16", u"Ctrl+F7"_qs));
+        opciones->addSmallAction(action(QStringLiteral("Alertas"), "notifications-16"));
+        opciones->addLargeAction(
+            action(QStringLiteral("Conciliar"), "dialog-ok-apply-32", u"Ctrl+P"_qs));
 
         RibbonGroup *informacion = cuenta->addGroup(QStringLiteral("Información"));
         // Shown on the button that stands in for the group once it is collapsed. This last group
@@ -140,31 +135,24 @@
             info.push_back(informacion->addLabel(QString::fromUtf8(text)));
 
         ribbon->addQuickAccessAction(action(
-            QStringLiteral("Saldo multi-cuentas"), icon("view-financial-account-16"), Qt::Key_F11));
+            QStringLiteral("Saldo multi-cuentas"), "view-financial-account-16", Qt::Key_F11));
         ribbon->addQuickAccessAction(
-            action(QStringLiteral("Pantalla de &bienvenida"), icon("go-home-16")));
-        ribbon->addQuickAccessAction(
-            action(QStringLiteral("&Imprimir"), icon("document-print-16")));
-        ribbon->addQuickAccessAction(action(QStringLiteral("Web"), icon("globe-16")));
-        ribbon->setHelpAction(
-            action(QStringLiteral("Ayuda"), icon("help-contents-16"), Qt::Key_F1));
+            action(QStringLiteral("Pantalla de &bienvenida"), "go-home-16"));
+        ribbon->addQuickAccessAction(action(QStringLiteral("&Imprimir"), "document-print-16"));
+        ribbon->addQuickAccessAction(action(QStringLiteral("Web"), "globe-16"));
+        ribbon->setHelpAction(action(QStringLiteral("Ayuda"), "help-contents-16", Qt::Key_F1));
 
         RibbonApplicationMenu *menu = ribbon->applicationMenu();
-        menu->addAction(action(QStringLiteral("Crear una nueva cuenta"),
-                               icon("document-new-22"),
-                               QKeySequence(u"Ctrl+N"_qs)));
-        menu->addAction(action(QStringLiteral("Abrir una cuenta"),
-                               icon("document-open-22"),
-                               QKeySequence(u"Ctrl+O"_qs)));
-        menu->addAction(action(QStringLiteral("Guardar la cuenta ahora"),
-                               icon("document-save-22"),
-                               QKeySequence(u"Ctrl+G"_qs)));
         menu->addAction(
-            action(QStringLiteral("Guardar la cuenta como..."), icon("document-save-as-22")));
-        menu->addAction(action(QStringLiteral("Cerrar la cuenta"),
-                               icon("document-close-22"),
-                               QKeySequence(u"Ctrl+W"_qs)));
-        menu->addAction(action(QStringLiteral("Eliminar la cuenta"), icon("edit-delete-22")));
+            action(QStringLiteral("Crear una nueva cuenta"), "document-new-22", u"Ctrl+N"_qs));
+        menu->addAction(
+            action(QStringLiteral("Abrir una cuenta"), "document-open-22", u"Ctrl+O"_qs));
+        menu->addAction(
+            action(QStringLiteral("Guardar la cuenta ahora"), "document-save-22", u"Ctrl+G"_qs));
+        menu->addAction(action(QStringLiteral("Guardar la cuenta como..."), "document-save-as-22"));
+        menu->addAction(
+            action(QStringLiteral("Cerrar la cuenta"), "document-close-22", u"Ctrl+W"_qs));
+        menu->addAction(action(QStringLiteral("Eliminar la cuenta"), "edit-delete-22"));
         menu->addSeparator();
         importExport.setIcon(icon("document-import-22"));
         importExport.addAction(QStringLiteral("Importar formato CSV o Texto delimitado"));
@@ -172,16 +160,16 @@
         // The trailing blank keeps this key apart from the quick access "&Imprimir". Without it
         // the map would hold only the later of the two actions, and button() could no longer find
         // the other one.
-        menu->addAction(action(QStringLiteral("&Imprimir "), icon("document-print-22")));
+        menu->addAction(action(QStringLiteral("&Imprimir "), "document-print-22"));
         menu->addAction(
-            action(QStringLiteral("Configurar la impresora"), icon("document-print-preview-22")));
+            action(QStringLiteral("Configurar la impresora"), "document-print-preview-22"));
         tools.setIcon(icon("tools-22"));
         tools.addAction(QStringLiteral("Simulación"));
         menu->addMenu(&tools);
-        menu->addAction(action(QStringLiteral("&Acerca de..."), icon("help-about-22")));
+        menu->addAction(action(QStringLiteral("&Acerca de..."), "help-about-22"));
         menu->addFooterAction(
-            action(QStringLiteral("Opciones del programa"), icon("configure-22"), Qt::Key_F10));
-        menu->addFooterAction(action(QStringLiteral("&Salir"), icon("application-exit-22")));
+            action(QStringLiteral("Opciones del programa"), "configure-22", Qt::Key_F10));
+        menu->addFooterAction(action(QStringLiteral("&Salir"), "application-exit-22"));
         menu->setRecentDocuments({recent(QStringLiteral("Cuentas/Casa.lgr")),
                                   recent(QStringLiteral("Cuentas/Cuenta corriente.lgr")),
                                   recent(QStringLiteral("Viejas/Ahorro 2019.lgr"))});
